The recording benchmarks measure too little of the reading side. A trip is read back only by asking for each block separately, yet the trip loader goes through the blocks in turn and takes the start of the next block with the rest of the present one. Raw SAUT code samples are written but never read back. A slowdown in either path would go unnoticed.

Please measure a trip read in turn, with and without that reading ahead, and a raw signal of several files read back in small and large pieces. Wrongly read trips must be reported as errors. Existing benchmarks keep their names and figures.

The comment above the trip fixture says that three files are "read block by block, as the trip loader does". That is no longer a fair description of the loader. `TORBFiles` offers `GetBlockInTurn`, and the header describes in-turn reading without oscillograms as the trip loader's reading ahead. A benchmark that asks for each block by its index therefore leaves out the path that matters most when a whole trip is loaded.

The raw signal has a simpler gap. `BM_RawSautCd` opens a new fragment and appends the same vector of 60000 samples with `AddBlock`, and its figure is the number of bytes appended. Nothing here calls `ReadBlock`, although the raw file classes provide it and a recorded signal is of little use unless somebody reads it. A change that made the lookup of a part or the read itself slow would leave the present figures untouched.

I add a separate benchmark for in-turn reading instead of a fourth argument to `BM_ReadTrip`. Another argument would change the name of every existing `BM_ReadTrip` case, and a saved set of results could then no longer be compared by name. The loop also differs: it needs two buffers and a flag that is carried from one iteration to the next.

`GetBlockInTurn` takes an index, the block to fill, whether that block already holds its head, and an optional next block. Its result tells whether the next block received its head. I keep two `TORBDataBlockTm` objects and swap the pointers after each call. The buffer that has just received a head becomes the one to be completed, and the returned flag describes exactly that buffer. Copying the head between buffers would add a cost that belongs to the benchmark and not to the reader.

The three cases answer different questions. With oscillograms ignored and reading ahead on, the benchmark measures the path described for the loader. With reading ahead off, it passes a null next block, so the same function has to fetch each head by itself, and the difference between the two is the gain from combining the reads. With oscillograms kept, the header says the files are not read in turn, so that case shows what the call costs when reading ahead does not apply.

The flag could go wrong without anyone noticing. If a head were claimed but never read, or if the buffers were swapped wrongly, the loop would still run and might even look faster. For that reason I compare each block's counter `Imp_DP[24]` with the value the fixture wrote for that index, and any mismatch turns the result into an error. The counter lies in the part of the block before the oscillograms, which is the part read ahead, so it tests the right bytes.

The fixture currently computes that counter inline as `blocks * 100`. I move the rule into `SampleOf` and use it both when writing and when checking, so that the two cannot drift apart. The values do not change: block 0 gets 0, block 1 gets 100 and block 600 gets 60000, as they do now. The remark that the counter runs on from file to file therefore still holds.

The file boundary is the interesting case. Each file holds 600 data blocks, so block 599 is the last of the first file and its counter is 59900. Block 600 does not follow it in the same file, so by the header's description the call for block 599 returns false, and the call for block 600 starts without a head and must yield 60000. A loop that assumed the head was always there would go wrong exactly at that point.

At the end of the trip the index goes back to 0, and I set the flag to false there explicitly. No block follows the last one, so the call should already return false. The explicit reset says that a head read for one position must not be used for another, and it costs nothing measurable. I also report `heads_ahead`, the average number of heads read ahead per iteration. Over a whole pass of 1800 blocks I expect 1797 heads, or about 0.998, while the case with reading ahead off should show 0.

For the raw signal I write the files first and close them, then open the directory again with the same GUID. The constructor of the raw file set adopts the signal's files of the same capture, so this is the situation of a program opening a recorded trip. Reading through the object that wrote the samples would be shorter, but it would measure a set still open for recording. The count of samples after reopening is compared with the count written, so a part that was not adopted gives an error instead of a flattering figure.

The signal has 400 host frames of 120000 bytes, which is 48000000 bytes, and the part size is 16 MiB, so it cannot fit in one or two files. The samples alternate in sign with a magnitude of at least 12000. The present writing benchmark uses the constant 123, which I leave alone because changing it could change its figure. For reading I want values that are clearly not near-silence, since the raw format may store long quiet runs as pause records and reading those back would be different work.

`ReadBlock` returns bytes but takes a position in frames of the signal. I divide the returned bytes by `CadrSize` to move on, and I do not assume that one sample is one frame. A read may also come back shorter than the buffer, probably at the end of a part. Adding the requested size would then skip samples, whereas adding what was really read stays correct. A result of 0 or less before the end of the signal stops the benchmark with an error, because otherwise the loop would stand still and count empty reads.

The two buffer sizes are 6000 and 60000 samples. The larger one is a whole host frame, so its throughput can be set beside that of the writing benchmark, and the smaller one makes the cost per call visible. As an example, a full read of 60000 samples returns 120000 bytes, and with a frame of 2 bytes the position moves from 0 to 60000. The byte figure uses the bytes returned, so short reads are not counted as full ones.

The numbers 60000 and 120000 in `BM_RawSautCd` become named constants, because the reader needs the same sizes. Their values are the same, so that benchmark writes and reports what it did before. What should be checked after a build is that every new case finishes without an error message, that `heads_ahead` is close to 1 only for the case with oscillograms ignored and reading ahead on, and that the existing benchmark names are unchanged.

@@ -1,5 +1,6 @@
-// Recording files: writing blocks of a capture and reading them back for the
-// trip loader; raw SAUT code samples.
+// Recording files: writing blocks of a capture and reading them back, one by
+// one and in turn as the trip loader does; raw SAUT code samples written and
+// read back.
 //   build/bench/bench_links_recording
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -108,7 +109,7 @@
 }
 BENCHMARK(BM_RecordFrames)->UseRealTime();
 
-// A trip of three files read block by block, as the trip loader does. The
+// A trip of three files for the benchmarks that read it back. The
 // blocks' sample counter runs on from block to block and from file to file,
 // as a car's does: the reader passes over blocks whose counter jumps away and
 // back as damaged, so the benchmark's payload alone would leave most of them
@@ -127,7 +128,7 @@
       files.AddSetBlock(s);
       for (int i = 0; i < 600; ++i) {
         HostFrameToDataBlock(*Frame(static_cast<std::uint32_t>(i)), "", *block);
-        block->DSP_Part.Imp_DP[24] = static_cast<std::uint32_t>(blocks * 100);
+        block->DSP_Part.Imp_DP[24] = SampleOf(blocks);
         files.AddDataBlock(*block);
         ++blocks;
       }
@@ -135,8 +136,11 @@
   }
   // Every block written is read (else the figures are of another trip).
   bool WholeIn(TORBFiles& files) const { return files.DataBlocksCount() == blocks; }
+  // The sample counter written into a data block of the trip.
+  static std::uint32_t SampleOf(std::int64_t block) { return static_cast<std::uint32_t>(block * 100); }
 };
 
+// Each block asked for by its index alone.
 void BM_ReadTrip(benchmark::State& state) {
   const bool ignore = state.range(0) != 0;
   const bool mapping = state.range(1) != 0;
@@ -168,6 +172,55 @@
     ->Args({1, 1, 0})
     ->Args({0, 0, 1})
     ->ArgNames({"ignoreOsc", "mapping", "short"})
+    ->UseRealTime();
+
+// The trip read in turn, as the trip loader goes through it: where the
+// oscillograms are left out, the head of the next block comes with the same
+// read as the rest of the present one. Two blocks change places, so that a
+// head read ahead stays where it was put. With ahead:0 every head is read for
+// itself; heads_ahead is the share of blocks that brought the next one's head.
+void BM_ReadTripInTurn(benchmark::State& state) {
+  const bool ignore = state.range(0) != 0;
+  const bool ahead = state.range(1) != 0;
+  Trip trip(false);
+  TORBFiles files(trip.dir.Str(), false);
+  files.SetIgnoreOscillograms(ignore);
+  if (!trip.WholeIn(files)) {
+    state.SkipWithError("the trip's blocks were not all read");
+    return;
+  }
+  auto block = std::make_unique<TORBDataBlockTm>();
+  auto next = std::make_unique<TORBDataBlockTm>();
+  bool haveHead = false;
+  std::int64_t i = 0;
+  std::int64_t heads = 0;
+  std::int64_t wrong = 0;
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    haveHead = files.GetBlockInTurn(i, *block, haveHead, ahead ? next.get() : nullptr);
+    if (haveHead) ++heads;
+    if (block->Data.DSP_Part.Imp_DP[24] != Trip::SampleOf(i)) ++wrong;
+    sum += block->Data.DSP_Part.Imp_DP[24] + block->Data.SYN_Part.Distance;
+    block.swap(next);
+    if (++i == trip.blocks) {
+      // The trip starts again: no head was read for its first block.
+      i = 0;
+      haveHead = false;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  if (wrong != 0) state.SkipWithError("blocks read in turn are not the trip's blocks");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(ignore ? kORBShortBlockSize : kORBFullBlockSize));
+  state.counters["heads_ahead"] =
+      benchmark::Counter(static_cast<double>(heads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadTripInTurn)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"ignoreOsc", "ahead"})
     ->UseRealTime();
 
 // Opening a trip: listing, headers and block indexes.
@@ -225,12 +278,16 @@
 BENCHMARK(BM_OpenDamagedFile)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("damaged")->UseRealTime();
 
 // The SAUT code signal: 60000 samples per host frame.
+constexpr std::int64_t kSautCdSamples = 60000;
+constexpr std::int64_t kSautCdBytes = kSautCdSamples * static_cast<std::int64_t>(sizeof(std::int16_t));
+
+// Its samples appended as a capture does.
 void BM_RawSautCd(benchmark::State& state) {
   TempDir dir;
   TSautCdRawFiles cd(dir.Str(), NewTripGUID(), 1.0);
   cd.SetFilePartSize(256LL << 20);
   cd.NewFragment("bench");
-  const std::vector<std::int16_t> samples(60000, 123);
+  const std::vector<std::int16_t> samples(kSautCdSamples, 123);
   std::int64_t frames = 0;
   for (auto _ : state) {
     cd.AddBlock(samples);
@@ -241,9 +298,64 @@
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(frames * 120000);
+  state.SetBytesProcessed(frames * kSautCdBytes);
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_RawSautCd)->Iterations(3000)->UseRealTime();
 
+// A recorded SAUT code signal of several files, closed after writing. The
+// samples are loud: runs of near-silence may be stored as pauses, and reading
+// those back is other work.
+struct RawSignal {
+  TempDir dir;
+  TGUID guid = NewTripGUID();
+  std::int64_t samples = 0;
+  RawSignal() {
+    TSautCdRawFiles cd(dir.Str(), guid, 1.0);
+    cd.SetFilePartSize(16LL << 20);
+    cd.NewFragment("bench");
+    std::vector<std::int16_t> block(kSautCdSamples);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const int level = 12000 + static_cast<int>(i % 1000);
+      block[i] = static_cast<std::int16_t>(i % 2 != 0 ? level : -level);
+    }
+    for (int f = 0; f < 400; ++f) {
+      cd.AddBlock(block);
+      samples += kSautCdSamples;
+    }
+  }
+};
+
+// The signal opened again and read from its start to its end in pieces of the
+// given number of samples. A piece may come back short, so the place of the
+// next one follows from the bytes that were read.
+void BM_ReadRawSautCd(benchmark::State& state) {
+  RawSignal signal;
+  TSautCdRawFiles cd(signal.dir.Str(), signal.guid, 1.0);
+  if (cd.SampleCount() != signal.samples) {
+    state.SkipWithError("the signal's samples were not all found");
+    return;
+  }
+  const std::int64_t cadrs = cd.CadrCount();
+  const std::int64_t cadrSize = cd.GetFile(0).CadrSize();
+  std::vector<std::int16_t> piece(static_cast<std::size_t>(state.range(0)));
+  std::int64_t at = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const int got = cd.ReadBlock(piece, at);
+    if (got <= 0) {
+      state.SkipWithError("the signal ended before its last sample");
+      break;
+    }
+    benchmark::DoNotOptimize(piece.data());
+    benchmark::ClobberMemory();
+    bytes += got;
+    at += got / cadrSize;
+    if (at >= cadrs) at = 0;
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadRawSautCd)->Arg(kSautCdSamples / 10)->Arg(kSautCdSamples)->ArgName("samples")->UseRealTime();
+
 }  // namespace
